The tests for the Windows-1252 code check the ordinary encoder and the decoder, but three functions declared beside them have no checks of their own. These are the encoder for text the program makes itself, the lookup of one character by its byte value, and the appending of a code point as UTF-8. A mistake in any of them could put wrong bytes into an output file unnoticed.

Please cover all three. The made-text encoder should return every byte to itself, the lookup should agree with the C library where one is available, and appending should be checked at each UTF-8 length.

The present tests exercise `encodeCp1252` and `decodeCp1252`. The header also declares `encodeCp1252Made`, `cp1252Char` and `appendUtf8`, and none of these is called by the tests today. Each has a contract of its own, so a fault in one of them need not show up in the existing checks. `encodeCp1252Made` matters most, because it deliberately differs from the ordinary encoder on five bytes.

That difference is easy to state with byte 0x81. It decodes to the control character U+0081, which is C2 81 in UTF-8. The existing round trip sends this through `encodeCp1252` and expects the text `[U+0081]`. The made-text encoder has to give back the single byte 0x81 instead, because the program's own filler line holds the unassigned bytes as control characters of the same value. If someone merged the two encoders, the present round trip would still pass while the filler line grew by seven bytes for each such character.

So I want a test that runs all 256 byte values through `decodeCp1252` and then `encodeCp1252Made`, and expects the starting byte each time. For the assigned bytes I also compare the result with `encodeCp1252`, since the header describes the second encoder as doing the same apart from those five. A text holding all 256 bytes in order goes through as well, so the function is also checked on a longer string. The short input with U+0081 between `x` and `y` goes through both encoders side by side, which makes the intended difference readable without working through the loop.

The test needs to know which bytes are unassigned, and the condition that says so is a local expression in the existing round trip. Copying that five-way comparison would leave two lists to keep in step. I move it into `isUnassigned` in the anonymous namespace and let the old loop call it. The condition is the same, so that loop still expects the escape for the same five bytes and the byte itself for the rest.

For `cp1252Char` I compare with `decodeCp1252` on every assigned byte, and I also write out three literal expectations. The letter `A` gives itself, 0x80 gives the euro sign as E2 82 AC, and 0xE9 gives C3 A9. The literals matter because the two functions probably share a table, in which case comparing them with each other proves little about the table itself. I leave the five unassigned bytes out of this comparison. The header promises the character whose code is the given byte, and for those bytes the code page has no such character, so an expectation there would rest on a guess.

The comparison with the C library is the stronger check, because its reference is independent. In the branch where `iconv` succeeds, `reference` already holds the UTF-8 for the byte, so asking `cp1252Char` for the same byte costs one line. I also send `reference` through `encodeCp1252Made` there. For 0x80 the present lines check that decoding gives E2 82 AC and that encoding gives 0x80 back. The new lines hold the single-character lookup and the second encoder to that same pair.

The branch where `iconv` refuses a byte has a small weakness too. It counts refusals and checks that decoding gives C2 followed by the byte, but it does not check which bytes were refused. For a byte such as 0xA9 that pattern is also the correct decoding of an assigned character, so refusing it would only change the count. If another byte stopped being refused at the same time, the total of five would still hold. Checking `isUnassigned(byte)` in that branch ties the C library's refusals to the same five bytes the other tests use.

`appendUtf8` takes any code point, so its natural edges are where UTF-8 changes length. I check U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000, with U+10FFFF as the last code point. An off-by-one comparison at any of these steps would give a sequence of the wrong length: U+0800 must be E0 A0 80, for example, not a two-byte form. I do not test surrogates or values above U+10FFFF, because the header says nothing about what happens to them.

Appending is also part of the contract, so one case starts with a string that already has text in it, adds the euro sign and then the letter `x`, and compares the whole result. A function that assigned to its argument would pass every single-character check and fail this one. For the other cases a small helper, `utf8Of`, starts from an empty string and returns what was appended. The C1 test builds its two-byte sequences by hand from shifts and masks, which makes it a good independent reference, so I keep that construction and compare `utf8Of(cp)` with it for all 32 values.

I considered replacing the hand-built sequence in the C1 test with `utf8Of`, but then the test would depend on the function it is now able to check. I also keep the new cases in this file, because all three functions come from the header it already includes. No new include is needed, and the checks that do not use `iconv` also run where that library is missing.

@@ -15,6 +15,20 @@
 namespace tolvanex {
 namespace {
 
+// The five bytes that Windows-1252 leaves without a character.
+bool isUnassigned(int byte)
+{
+    return byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 || byte == 0x9D;
+}
+
+// One code point on its own, as appendUtf8 writes it.
+std::string utf8Of(char32_t codePoint)
+{
+    std::string out;
+    appendUtf8(out, codePoint);
+    return out;
+}
+
 TEST(Cp1252, EncodesTheCodePageAndEscapesTheRest)
 {
     EXPECT_EQ(encodeCp1252("plain"), "plain");
@@ -29,12 +43,39 @@
 {
     for (int byte = 0; byte < 256; ++byte) {
         const std::string file(1, static_cast<char>(byte));
-        const bool unassigned = byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 || byte == 0x9D;
+        const bool unassigned = isUnassigned(byte);
         char escape[16];
         std::snprintf(escape, sizeof escape, "[U+%04X]", static_cast<unsigned>(byte));
         EXPECT_EQ(encodeCp1252(decodeCp1252(file)), unassigned ? std::string(escape) : file) << byte;
     }
     EXPECT_EQ(decodeCp1252("\x93q\x94"), "\xE2\x80\x9Cq\xE2\x80\x9D");
+}
+
+// Text the program made itself goes back to the bytes it stands for, the five unassigned ones
+// included; on every other byte the two encoders agree.
+TEST(Cp1252, TextTheProgramMadeKeepsEveryByte)
+{
+    EXPECT_EQ(encodeCp1252("x\xC2\x81y"), "x[U+0081]y");
+    EXPECT_EQ(encodeCp1252Made("x\xC2\x81y"), "x\x81y");
+    std::string all;
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string file(1, static_cast<char>(byte));
+        const std::string read = decodeCp1252(file);
+        EXPECT_EQ(encodeCp1252Made(read), file) << byte;
+        if (!isUnassigned(byte)) {
+            EXPECT_EQ(encodeCp1252Made(read), encodeCp1252(read)) << byte;
+            EXPECT_EQ(cp1252Char(static_cast<unsigned char>(byte)), read) << byte;
+        }
+        all += file;
+    }
+    EXPECT_EQ(encodeCp1252Made(decodeCp1252(all)), all);
+}
+
+TEST(Cp1252, AByteValueGivesItsOneCharacter)
+{
+    EXPECT_EQ(cp1252Char('A'), "A");
+    EXPECT_EQ(cp1252Char(0x80), "\xE2\x82\xAC"); // euro sign
+    EXPECT_EQ(cp1252Char(0xE9), "\xC3\xA9"); // e with acute accent
 }
 
 // U+0080 to U+009F are not characters of the code page: each is written as its code point, never as
@@ -45,6 +86,7 @@
     int others = 0;
     for (unsigned cp = 0x80; cp <= 0x9F; ++cp) {
         const std::string utf8 { static_cast<char>(0xC0 | (cp >> 6)), static_cast<char>(0x80 | (cp & 0x3F)) };
+        EXPECT_EQ(utf8Of(cp), utf8) << std::hex << cp;
         char escape[16];
         std::snprintf(escape, sizeof escape, "[U+%04X]", cp);
         EXPECT_EQ(encodeCp1252(utf8), escape);
@@ -79,12 +121,15 @@
         const std::string file(1, static_cast<char>(byte));
         if (iconv(toUtf8, &inAt, &inLeft, &outAt, &outLeft) == static_cast<std::size_t>(-1)) {
             ++refused;
+            EXPECT_TRUE(isUnassigned(byte)) << std::hex << byte;
             EXPECT_EQ(decodeCp1252(file), (std::string { '\xC2', static_cast<char>(byte) })) << std::hex << byte;
             continue;
         }
         const std::string reference(out, static_cast<std::size_t>(outAt - out));
         EXPECT_EQ(decodeCp1252(file), reference) << std::hex << byte;
+        EXPECT_EQ(cp1252Char(static_cast<unsigned char>(byte)), reference) << std::hex << byte;
         EXPECT_EQ(encodeCp1252(reference), file) << std::hex << byte;
+        EXPECT_EQ(encodeCp1252Made(reference), file) << std::hex << byte;
     }
     iconv_close(toUtf8);
     EXPECT_EQ(refused, 5);
@@ -93,5 +138,23 @@
 #endif
 }
 
+// UTF-8 grows by a byte after U+007F, U+07FF and U+FFFF: both sides of each step, and the last
+// code point there is.
+TEST(Cp1252, ACodePointIsAppendedInEachUtf8Length)
+{
+    EXPECT_EQ(utf8Of(0x7F), "\x7F");
+    EXPECT_EQ(utf8Of(0x80), "\xC2\x80");
+    EXPECT_EQ(utf8Of(0x7FF), "\xDF\xBF");
+    EXPECT_EQ(utf8Of(0x800), "\xE0\xA0\x80");
+    EXPECT_EQ(utf8Of(0xFFFF), "\xEF\xBF\xBF");
+    EXPECT_EQ(utf8Of(0x10000), "\xF0\x90\x80\x80");
+    EXPECT_EQ(utf8Of(0x10FFFF), "\xF4\x8F\xBF\xBF");
+
+    std::string text = "5 ";
+    appendUtf8(text, 0x20AC); // euro sign
+    appendUtf8(text, U'x');
+    EXPECT_EQ(text, "5 \xE2\x82\xACx");
+}
+
 } // namespace
 } // namespace tolvanex
